When the operator ends the program while a window is still in an Add or Edit, that window refuses to close and the program goes on, but the window may stay minimised or behind others. The refusing window should come to the front, restored if minimised, so the operator sees which entry to save or cancel.

closeOtherWindows closes the active modal windows first, then the remaining visible top-level windows, and returns false at the first one that refuses. Both branches do nothing but return. The refusing window says to Save or Cancel first, but once that message is dismissed nothing here shows which window it came from. With several windows open, or with the refusing one minimised, the operator has to hunt for it.

I put the window forward at the point where the refusal is detected, because the pointer to the right window is at hand there. The caller gets a bool and could not tell which window refused. Another message box naming the window would be one more thing to dismiss after the window's own words. A small file-local helper serves both loops: it clears Qt::WindowMinimized when it is set, then calls raise() and activateWindow(). I clear that single flag instead of calling showNormal(), which would also drop a maximised state.

Take two visible non-modal windows, where the first accepts close() and the second is minimised and refuses. At present the first goes, the result is false, and the second stays minimised. With the change the result is still false, but the second is restored, raised and asked to become active. For a modal window where close() returns true while isVisible() stays true, the present condition already counts that as a refusal, so it is brought forward too. When every window closes, the helper is not called and the result is true as before.

Activating a window is a request that the desktop may decline, so raise() is worth having beside it. A test should minimise a window whose closeEvent ignores the event, close the main window, and check that the main window is still visible and the other is no longer minimised. A second case with a maximised and then minimised window should find it maximised again. I would not have a test depend on which window is active, since that probably varies with the platform plugin.

@@ -23,6 +23,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Puts a window that refused to close in front of the others, restored where it
+// was minimised, so that the operator sees which entry to save or cancel.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 MDIForm1::MDIForm1(Connection &master, Connection &year, QWidget *parent)
     : QMainWindow(parent), master_(master), year_(year)
@@ -163,11 +177,15 @@
     // refuses, says to Save or Cancel first, and the program goes on.
     for (QWidget *modal = QApplication::activeModalWidget(); modal && modal != this && modal->isVisible();
          modal = QApplication::activeModalWidget())
-        if (!modal->close() || modal->isVisible())
+        if (!modal->close() || modal->isVisible()) {
+            bringForward(modal);
             return false;
+        }
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && !w->close())
+        if (w != this && w->isVisible() && !w->close()) {
+            bringForward(w);
             return false;
+        }
     return true;
 }
 
